When a report export is cancelled before it begins, WriteReportTable still opens the output file and writes a line before it notices, and for a report without lines it never notices at all. An export whose stop is already set should report itself as stopped and leave the target file untouched.

WriteReportTable looks at `stop` in one place, inside the loop, after a row has been written and `progress` has been called. By then the writer has been constructed and `writer.open` has run with the headings. A stop that is set before the call therefore costs an open and one written line. If the open fails, the caller gets an error instead of `stopped`, although nobody wants the file any more.

The worse case is a table without persons. Take `stop` as true and `rowCount()` as 0: the loop body never runs, so `stop` is never read. The function then probably goes on to commit a file that holds the headings alone, in place of an earlier one of that name. With a check ahead of the writer, the same call returns `stopped` as true and `ok` as false, and nothing is opened. For a table of 31 lines with `stop` already true, the present code writes one line, calls `progress(1)` and returns `stopped`. The new code returns `stopped` without calling `progress`.

I put the check before `writer.open` rather than moving the existing one to the top of the loop, because a check at the top would still open the file and would still miss the empty table. The check in the loop stays where it is, since the header promises that `stop` is looked at after every line. Both places need the same null test and relaxed load, so a small local lambda, `stopRequested`, holds that condition. A null `stop` still means that the export cannot be stopped. The opening comment should also say that a stop set beforehand keeps the export from starting.

The export in the timecard area passes its own `stop` and `progress`, so I still have to check that it copes with a stopped result that no progress call preceded. A test should set `stop` before the call, once with an empty table and once with a filled one. It should expect `stopped`, no `ok`, an empty `error`, no progress call and an existing target file with its old content. A second test should set `stop` from within `progress`, to pin down that stopping after a line still works.

@@ -2,7 +2,7 @@
  * Holds a report as one flat vector of day cards, a run of dayCount cards per person, and builds
  * each output line only when it is asked for. reserve and addPerson fill the table. rowCount and
  * row then let WriteReportTable stream every line through a ReportWriter, which ends at the first
- * write failure or when `stop` is set.
+ * write failure or when `stop` is set. If `stop` is set beforehand, no file is opened at all.
  */
 #include "timecard/ReportTable.h"
 
@@ -51,6 +51,15 @@
                                   const QString& fileName, const std::atomic<bool>* stop,
                                   const WriteProgress& progress) {
     WriteTableResult result;
+    const auto stopRequested = [stop] {
+        return stop && stop->load(std::memory_order_relaxed);
+    };
+    // A table without lines never gets to the check in the loop, so a stop that is already set
+    // has to be seen here, before anything is opened.
+    if (stopRequested()) {
+        result.stopped = true;
+        return result;
+    }
     ReportWriter writer(format);
     if (!writer.open(fileName, table.headings())) {
         result.error = writer.errorString();
@@ -63,7 +72,7 @@
         }
         if (progress)
             progress(index + 1);
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopRequested()) {
             // Not committed: a file of the same name stays as it was.
             result.stopped = true;
             return result;
